After the user answers Retry in the "Communication Error" box, the time the box stood open is charged to the board. SendByte then usually allows 4000 ms before the next box, where its own comment promises 6000 ms. A mode handshake in which that box appeared is already past its deadline, so an answer other than the expected acknowledgement brings up "Cannot Set PLC Mode" at once, although the board has just come back.

With the default timeouts, Retry should give the board the full 6000 ms, counted from the user's answer, and the handshake its full time again. An exchange that never reaches the box should behave as it does now.

The cause is the same in both functions: a deadline is fixed before a modal box opens and compared with the clock after the box closes. In SendByte, each timeout sets `deadline` to the current time plus `laterReplyMs`, and only then does the code decide whether to resend or to show the box. After Retry, `tries` goes back to 0 but that earlier deadline stays in force. Reading the message and checking a cable normally takes more than 2000 ms, so the deadline has normally expired when the loop resumes.

With the default timeouts, suppose an exchange starts at 0 and the board stays silent. The box opens at 5000, and the deadline has just been set to 7000. The user answers Retry at 15000. The next pass finds the deadline expired, counts a first try and resends at 15000. It resends again at 17000, and at 19000 the third try opens the box again. That is 4000 ms after the answer, while the comment above the loop promises three waits and 6000 ms.

SetPLCMode has the same flaw one level up. Its deadline is set once before the loop and is otherwise renewed only after its own box. If SendByte's box opens during one of the two exchanges, at least 5000 ms have passed against a `handshakeMs` of 2000. Say the attention byte is acknowledged at once, the mode byte gets no answer, and the user answers Retry at 15000. The board then answers the resent attention byte, which probably does not count as an acknowledgement of the mode byte, so the loop starts over. It finds 15000 past its deadline of 2000 and shows the second box to a user whose board has just recovered.

For SendByte, the obvious repair is to set a fresh deadline after Retry and nothing more. That gives 6000 ms, but it also makes the program listen for 2000 ms before it sends anything. Today a late Retry leads to an immediate resend, which is what someone who has just plugged the cable back in wants. I want to keep that and only add the missing wait.

I therefore count resends downwards in `resendsLeft` and distinguish two cases after Retry. If the answer comes after the deadline, the wait stays expired and three resends are granted, so the first goes out at once and each is followed by a full wait. In the example the resends happen at 15000, 17000 and 19000, and the box returns at 21000. If the answer comes while the wait is still running, that wait restarts in full and two resends follow it, which is also 6000 ms. The price is that a Retry given within those 2000 ms may listen a little longer before the first resend. A box answered in no time at all leaves the present sequence unchanged.

Leaving the wait expired has a second benefit. The next pass still looks for a byte that is already waiting before it resends, so a reply that arrived while the box was open is accepted. If I resent directly after the box, I would have to discard the input or repeat that check there.

SetPLCMode has to know that SendByte's box was shown, and a `Reply` carries no such information. Adding a field to it, or a member to the class, would mean changing the declaration, and the clock is enough. SendByte opens its box only after `firstReplyMs` plus two times `laterReplyMs` of silence, 5000 ms by default. An exchange that lasts longer than that and still brings a reply has in practice been through the box. A small lambda, `exchange`, measures the call and renews the handshake deadline in that case. The number of resends becomes the constant `kResends`, so that this sum and the loop cannot drift apart.

The measurement can be wrong in one harmless way. A byte that arrives right at the end of the third wait may push the exchange a few milliseconds over the limit without a box, and the handshake then gets a fresh 2000 ms. I accept that. Exchanges that stay within the limit leave the deadline untouched, so a board that keeps giving wrong answers promptly still leads to the mode box after 2000 ms. When the user cancels, the reply is None and the handshake gives up as before, whatever the deadline says.

Two comments need attention. The one above SendByte's wait should say that the 6000 ms run from the answer. The one in the handshake that speaks of the same deadline is no longer accurate, because the exchange may have renewed it.

A test needs a message box double that advances the clock before it answers. With a silent board and a box held for 10000 ms, it should pin the next box at 6000 ms after Retry and the first resend at the moment of the answer. A second test should leave the mode byte unanswered until Retry, then let the board respond normally, and expect success without the mode box. A third should answer the box instantly and confirm that the bytes sent and the 6000 ms match today's behaviour.

@@ -25,6 +25,9 @@
 const QString kCommErrorText = QStringLiteral(
     "Cannot Communicate with Target Board.\rVerify RS-232 Cable is Connected Between\rCOMM Port and PROG Port.");
 const QString kModeErrorText = QStringLiteral("Cannot Set PLC Mode Within Target Board.");
+
+// How often SendByte resends the attention byte to a silent board before it shows its box.
+constexpr int kResends = 2;
 
 }  // namespace
 
@@ -180,9 +183,9 @@
 
     // With the default timeouts a silent board gets 1000 ms, then two resends of the attention
     // byte with 2000 ms each, so the box appears after 5000 ms; each Retry allows three more 2000
-    // ms waits, 6000 ms, before the next box.
+    // ms waits, 6000 ms counted from the answer to the box, before the next box.
     qint64 deadline = clock_.NowMs() + timeouts_.firstReplyMs;
-    int tries = 0;
+    int resendsLeft = kResends;
     bool resent = false;
     for (;;) {
         // A close asked for during the box below ends the exchange.
@@ -206,8 +209,8 @@
         CommError = true;
         CommErrorAlert = true;
         deadline = clock_.NowMs() + timeouts_.laterReplyMs;
-        ++tries;
-        if (tries < 3) {
+        if (resendsLeft > 0) {
+            --resendsLeft;
             // The flags set above are cleared for the resend; PLCMode stays 0.
             CommError = false;
             port_->DiscardInput();
@@ -223,8 +226,17 @@
             reply.value = kNoReply;
             return reply;
         }
-        // Retry restarts the count of resends, using the deadline already set above.
-        tries = 0;
+        // The time the box was up is not charged to the board: three full waits follow the answer.
+        const qint64 answeredAt = clock_.NowMs();
+        if (answeredAt < deadline) {
+            // The wait begun above still runs: it starts afresh, and the usual resends follow it.
+            deadline = answeredAt + timeouts_.laterReplyMs;
+            resendsLeft = kResends;
+        } else {
+            // That wait is over: the next pass takes a byte that came meanwhile or resends at
+            // once, so one resend more makes up the three waits.
+            resendsLeft = kResends + 1;
+        }
     }
 }
 
@@ -234,6 +246,19 @@
     PLCMode = 0;
     bool success = false;
     qint64 deadline = clock_.NowMs() + timeouts_.handshakeMs;
+    // SendByte shows its box only after this much silence, so an exchange that lasted longer and
+    // still brought a reply is taken to have gone through Retry.
+    const qint64 boxAfterMs = timeouts_.firstReplyMs + kResends * timeouts_.laterReplyMs;
+    // One exchange of the handshake. After SendByte's box the handshake gets its full time again:
+    // neither the silence before the box nor the time it was up says that the board refuses the mode.
+    const auto exchange = [this, &deadline, boxAfterMs](int byte, bool flushFirst) {
+        const qint64 startedAt = clock_.NowMs();
+        const Reply reply = SendByte(byte, false, flushFirst);
+        const qint64 endedAt = clock_.NowMs();
+        if (endedAt - startedAt > boxAfterMs)
+            deadline = endedAt + timeouts_.handshakeMs;
+        return reply;
+    };
     while (PLCMode != mode) {
         if (clock_.NowMs() >= deadline) {
             const BoxAnswer answer = boxes_.Show(kCommErrorTitle, kModeErrorText, BoxIcon::Critical, BoxButtons::RetryCancel);
@@ -247,17 +272,17 @@
             }
             deadline = clock_.NowMs() + timeouts_.handshakeMs;
         }
-        const Reply attention = SendByte(kAttention, false, true);
+        const Reply attention = exchange(kAttention, true);
         // No reply means SendByte's own box was cancelled or the port was closed; the handshake
         // gives up without a box of its own.
         if (attention.None()) {
             success = false;
             break;
         }
-        // Any other byte: send attention again, within the same deadline.
+        // Any other byte: send attention again, until the deadline, which only a box renews.
         if (attention.value != kAcknowledge)
             continue;
-        const Reply answer = SendByte(modeByte, false, false);
+        const Reply answer = exchange(modeByte, false);
         if (answer.None()) {
             success = false;
             break;
